The INI editor tests concentrate on changing entries, while the reading side is barely pinned down. Nothing checks how odd lines, blanks, letter case or repeated names are looked up, how a value is cut to a short buffer, or that a stored value comes back from a real file through the service. A slip there would hand callers wrong settings without any test failing. Please cover these reading rules, quote removal, truncation including multi-byte characters, and reads of real and missing files, and also check replacing a repeated key and a value that contains a semicolon.

The comment at the top of this test file describes its focus honestly: it checks how one entry changes while the other bytes stay put, and its table tests call Set and then compare Text and Find. Reading therefore appears mostly as a follow-up to writing. That is a weak position for a component whose contract spells out detailed reading rules, because a lookup can go wrong on texts that Set never produces.

The header for IniDocument states those rules precisely. A section line needs a later closing bracket and takes its name up to the last one, a comment starts at the first non-blank semicolon, a key line splits at its first equals sign, and any other line is ignored. Names match without regard to ASCII case, and the first match wins. Users edit such files by hand, so each of these rules probably matters in practice.

The simplest way to pin them is a table that calls Find directly on a fresh document. I prefer this to more Set rows, because a Set row first rewrites the text and then finds the value it has just written. Such a row can pass even when the lookup mishandles the original layout. A Find row has one input and one expected result, so a failure points straight at the rule that broke.

The expected value in that table is an optional string view, not a plain string. The distinction matters for a line such as "K=", where the key exists and its value is empty. Find must return an engaged optional holding an empty view there, whereas a key that stands only in another section must give std::nullopt. If the table compared plain strings, those two outcomes would look the same.

A concrete input shows what the new rows protect. For the text "[S]\n ;K=1\nK=2\n", looking up K in S has to give "2", because the blank before the semicolon does not stop that line from being a comment. If the parser tested only the very first character, it would see a key named ";K", the lookup would still give "2", and so this row alone would not catch that slip. It does catch a parser that strips the semicolon or treats the commented line as a live key.

Repeated sections deserve a row of their own on the reading side. In "[S]\nA=1\n[S]\nK=2\n" the key K stands only under the second [S], so Find must return std::nullopt. The present row OnlyFirstSectionOfNameChanges covers the related write, where B=3 is placed in the first section and the later B=2 stays. The new row checks the same decision without a write beforehand, which is where an implementation that merges sections would show itself.

Two cases still belong with the Set rows, because they concern which bytes a write takes as the old value. In "[S]\nA=1\nB=0\nA=2\n", setting A to 3 must change the first A line and leave A=2 alone. In "[S]\nK=113 ; F2\nJ=1\n", the semicolon does not begin a comment, so the whole of "113 ; F2" is the value. Setting "a=b ; c" must give "[S]\nK=a=b ; c\nJ=1\n", and reading it back also shows that an equals sign inside a value survives.

Quote removal happens a step later, in ServiceValue. The present checks next to the new test cover the default for an absent key, whose trailing blanks are dropped. I add single quotes, nested quotes where only the outer pair may go, blanks inside quotes that have to stay, and an opening quote without a partner. An empty found value also has to stay empty and must not turn into the default "d". I leave out mismatched quote characters at the two ends, since the documented wording does not settle that case beyond doubt.

CopyToBuffer carries the riskiest arithmetic on this path. It may copy at most one byte fewer than the span holds, it must not end inside a UTF-8 character, and it returns the number of bytes copied. Take the value "ab\xC3\xA9", which is four bytes long, and a span of four. Three bytes would fit before the NUL, but the third is only half of the last character, so the result must be "ab" with a return value of 2. With a span of five, the same value fits completely and the return value is 4.

The rows also include a three-byte character, because code that steps back by a single byte would pass the two-byte row and fail here. With "a\xE2\x82\xAC" and a span of four, the cut falls after two bytes of the character, and the only correct text is "a". A span of one leaves room for the NUL alone and must give an empty string and a count of 0.

Comparing the text alone would not reveal a write past the span. So each row copies into an eight-byte string filled with '#', hands over only the first part of it, and checks that the byte right behind the span is still '#'. The empty span gets separate treatment, because no NUL may be written there and reading the buffer as a C string would make no sense. The single '#' in that string must survive, and the count must be 0.

Unit checks do not prove that the service joins these pieces correctly, so one test reads a real file. Its line "A = \"ab\xC3\xA9\" " has blanks and quotes around the value, and a 16-byte buffer must receive the four bytes between the quotes. Reading the same key into four bytes must give "ab" and 2, which also shows that quotes are removed before the length is cut. The key B has an empty value, and reading it must give a count of 0 instead of the default. I write this file in binary mode, so its CR LF line ends reach the disk unchanged.

The existing test for a path that is no file reads from a folder, gets the default "d", and confirms that the folder is still a directory. A path that names nothing at all is the natural companion. There the default "dflt  " must come back as "dflt" with a count of 4, and the file must not exist afterwards. It fits in that test, because the service object and the buffer are already there and the claim is the same: the read falls back to the default and leaves the disk alone.

The expectations come from the documented contract, so no production code has to change. The opening comment does need rewording, because it would otherwise describe the table tests as purely about Set. I also include the standard headers for the optional, span, string and string view types that the tests name directly. For bytes outside ASCII I use hexadecimal escapes, so the expected UTF-8 does not depend on how the source file itself is encoded.

@@ -1,9 +1,11 @@
 /*
- * Checks how the INI editor changes one entry while the other bytes stay put, first on text in
- * memory and then through PortableIniService on real files. The table tests build a fresh
- * IniDocument for each row, call Set and compare what Text and Find give afterwards. Entries that
- * could not be read back must be turned down by IsStorableEntry and Set alike. The file tests work
- * in a temporary folder that the fixture makes before each test and removes after it.
+ * Checks how the INI editor reads entries and changes one while the other bytes stay put, first
+ * on text in memory and then through PortableIniService on real files. Each row of the document
+ * tables gets a fresh IniDocument: the Set rows compare what Text and Find give after a change,
+ * the Find rows what an unchanged text gives. Entries that could not be read back must be turned
+ * down by IsStorableEntry and Set alike. ServiceValue and CopyToBuffer are also checked on their
+ * own. The file tests work in a temporary folder that the fixture makes before each test and
+ * removes after it.
  */
 #include "settings/ini_document.h"
 
@@ -12,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "settings/portable_ini_service.h"
 
@@ -54,6 +60,9 @@
       {"EmptyTextGetsCrLf", "", "DOVREL", "RemotePort", "4000", "[DOVREL]\r\nRemotePort=4000\r\n"},
       {"OnlyFirstSectionOfNameChanges", "[S]\nA=1\n[T]\nX=0\n[S]\nB=2\n", "S", "B", "3",
        "[S]\nA=1\nB=3\n[T]\nX=0\n[S]\nB=2\n"},
+      {"OnlyFirstKeyOfNameChanges", "[S]\nA=1\nB=0\nA=2\n", "S", "A", "3", "[S]\nA=3\nB=0\nA=2\n"},
+      {"ReplaceTakesWholeValue", "[S]\nK=113 ; F2\nJ=1\n", "S", "K", "a=b ; c",
+       "[S]\nK=a=b ; c\nJ=1\n"},
       {"ByteOrderMarkKept", "\xEF\xBB\xBF[S]\r\nA=1\r\n", "S", "A", "2", "\xEF\xBB\xBF[S]\r\nA=2\r\n"},
   };
   for (const SetCase& c : cases) {
@@ -99,6 +108,34 @@
   }
 }
 
+TEST(IniDocument, FindFollowsTheReadingRules) {
+  struct Case {
+    const char* name;
+    std::string text, section, key;
+    // nullopt for an absent key, which is not the same as a key with an empty value.
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"NamesMatchInAnyCase", "[Settings]\r\nhotkeycode=113\r\n", "SETTINGS", "HotKeyCode", "113"},
+      {"BlanksAroundNamesAndValue", "  [ S ]  \n  K  =  a b  \n", "S", "K", "a b"},
+      {"TextAfterHeaderIgnored", "[S] ; note\nK=1\n", "S", "K", "1"},
+      {"SectionNameEndsAtLastBracket", "[A]B]\nK=1\n", "A]B", "K", "1"},
+      {"HeaderWithoutEndIgnored", "[S]\n[T\nK=1\n", "S", "K", "1"},
+      {"KeyAheadOfSectionsIgnored", "K=0\n[S]\nK=1\n", "S", "K", "1"},
+      {"CommentedOutKeySkipped", "[S]\n ;K=1\nK=2\n", "S", "K", "2"},
+      {"LineWithoutEqualsIgnored", "[S]\nK\nK=1\n", "S", "K", "1"},
+      {"SemicolonInValueKept", "[S]\nK=113 ; F2\n", "S", "K", "113 ; F2"},
+      {"EmptyValueIsFound", "[S]\nK=\n", "S", "K", ""},
+      {"KeyOnlyInOtherSection", "[S]\nA=1\n[T]\nK=2\n", "S", "K", std::nullopt},
+      {"KeyOnlyInRepeatedSection", "[S]\nA=1\n[S]\nK=2\n", "S", "K", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniDocument doc(c.text);
+    EXPECT_EQ(doc.Find(c.section, c.key), c.want);
+  }
+}
+
 TEST(IniDocument, FindKeepsQuotesForTheService) {
   const IniDocument doc("[S]\nA=\"x\"\nB=b=c\r\r\n");
   EXPECT_EQ(doc.Find("S", "A"), "\"x\"");
@@ -107,6 +144,41 @@
   EXPECT_EQ(ServiceValue(doc.Find("S", "A"), "d"), "x");
   EXPECT_EQ(doc.Find("S", "B"), "b=c");  // a stray CR before the line end counts as a blank
   EXPECT_EQ(ServiceValue(doc.Find("S", "C"), "d  "), "d");
+}
+
+TEST(IniDocument, ServiceValueTakesOffOnePairOfQuotes) {
+  EXPECT_EQ(ServiceValue("'x'", "d"), "x");
+  EXPECT_EQ(ServiceValue("\"'x'\"", "d"), "'x'");
+  EXPECT_EQ(ServiceValue("' x '", "d"), " x ");  // blanks inside the quotes belong to the value
+  EXPECT_EQ(ServiceValue("\"x", "d"), "\"x");
+  EXPECT_EQ(ServiceValue("", "d"), "");  // found but empty, so the default is not used
+}
+
+TEST(IniDocument, CopyToBufferCutsBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string_view value;
+    size_t size;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"Fits", "abc", 4, "abc"},
+      {"Cut", "abcd", 4, "abc"},
+      {"TwoByteCharacterFits", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
+      {"TwoByteCharacterCut", "ab\xC3\xA9", 4, "ab"},
+      {"ThreeByteCharacterCut", "a\xE2\x82\xAC", 4, "a"},
+      {"RoomForNulOnly", "abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(8, '#');
+    EXPECT_EQ(CopyToBuffer(c.value, std::span<char>(buffer).first(c.size)), c.want.size());
+    EXPECT_EQ(std::string_view(buffer.c_str()), c.want);
+    EXPECT_EQ(buffer[c.size], '#');  // the byte right behind the span
+  }
+  std::string untouched(1, '#');
+  EXPECT_EQ(CopyToBuffer("abc", std::span<char>(untouched).first(0)), 0u);
+  EXPECT_EQ(untouched, "#");
 }
 
 class PortableIniServiceFiles : public testing::Test {
@@ -133,6 +205,20 @@
   EXPECT_EQ(after, "; tuned by hand\r\n[SETTINGS]\r\nChkRemote=-1\r\n\r\n[DEBUG]\r\nDiameter = 22 \r\n");
 }
 
+TEST_F(PortableIniServiceFiles, ReadTakesQuotesOffAndCutsToTheBuffer) {
+  const std::string path = (dir_ / "read.ini").string();
+  std::ofstream(path, std::ios::binary) << "[S]\r\nA = \"ab\xC3\xA9\" \r\nB=\r\n";
+  PortableIniService ini;
+  char buffer[16];
+  EXPECT_EQ(ini.ReadKey(path, "S", "A", "d", buffer), 4u);
+  EXPECT_STREQ(buffer, "ab\xC3\xA9");
+  // Four bytes leave room for three, and the third would be half of the two-byte character.
+  EXPECT_EQ(ini.ReadKey(path, "S", "A", "d", std::span<char>(buffer).first(4)), 2u);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(ini.ReadKey(path, "S", "B", "d", buffer), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(PortableIniServiceFiles, PathThatIsNoFileIsNeitherReadNorReplaced) {
   const std::filesystem::path folder = dir_ / "Vantelo.ini";
   std::filesystem::create_directories(folder);
@@ -143,6 +229,11 @@
   EXPECT_STREQ(buffer, "d");
   EXPECT_FALSE(ini.WriteKey(folder.string(), "S", "K", "1"));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A path that names nothing reads as the default too, and the read does not create the file.
+  const std::filesystem::path absent = dir_ / "absent.ini";
+  EXPECT_EQ(ini.ReadKey(absent.string(), "S", "K", "dflt  ", buffer), 4u);
+  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_FALSE(std::filesystem::exists(absent));
   // A missing parent folder makes the write fail; it is not created on the way.
   EXPECT_FALSE(ini.WriteKey((dir_ / "missing" / "Vantelo.ini").string(), "S", "K", "1"));
 }
